The test of the recent-file button under the virtual display covers one choice by pointer, one by keys walking down, and one plain Escape. It should also cover reopening the menu after an Escape, walking back up with the keys, Escape while a file is highlighted, and a file deleted after it was remembered. Files of another type or another recent-file group must be shown to stay out of the menu, and each round should fail if the menu stays on show. These are ordinary situations, and a regression in them would pass unnoticed today.

The test drives a real menu with xdotool in three rounds: a pointer choice of "rivers.dra", a choice with the arrow keys and Return, and an Escape. After the Escape it checks that aborts is 1, that results is still 2 and that the file name is unchanged, and then it ends. So the menu is never opened again after being abandoned, which is the moment when leftover state in the button or in the menu loop would show.

The recent list is also very friendly. Three .dra files are written, the same three are added to the group "xvfb", and the first round expects those three. A menu that ignored the type filter or the group would pass this check, because nothing is recorded that ought to be left out. The button is documented to offer the files of its group that still exist and match its types, so each of those three conditions deserves an entry that violates it.

The cheapest way to cover type and group is in the setup. I write two more files, "notes.txt" and "valleys.dra", and record the first under "xvfb" and the second under "xvfb_other". The first round already compares the sorted menu files with coast, rivers and towns, so the same expectation becomes stricter without a new round. If the type filter broke, the compared list would hold four entries with "notes.txt" among them, and the comparison would fail; under the present setup the same fault gives the same three names and passes.

The existence condition needs a round of its own, because the file has to be in the menu first and vanish afterwards. A file that was never on disk would be weaker evidence, since the store might refuse it when it is added. I therefore delete one file late in the test, after the menu has demonstrably listed it.

Which file to delete must not depend on the order of the menu. The present code sorts the files before it compares them, which suggests that the order of entries used close together should not be relied on. So I take the files last read from the menu, drop the one the button currently names, delete the first of the remaining two and choose the other. If the button names towns, for example, coast is deleted, the next menu must hold rivers and towns, and clicking rivers must bring results to 4.

Choosing a file other than the current one also makes the name check meaningful. If the button already named the wanted file, a click that did nothing would still leave the right name, and only the counter would notice. Leaving the current file on disk keeps the case to one question: whether a deleted entry is still offered.

For the upward key I send Down four times, then Up, then Return. The second round already establishes that four Downs reach the entry at index 3, with the separator counted as a stop, so one Up should land on index 2. The expected name is shown[2], read from the menu just before the keys are pressed. If Up were ignored, the button would take shown[3] instead, which is a different file.

I considered waiting for the highlight to move on the screen between Down and Up, as the second round does with a pixel. That would mean comparing a row with its earlier colour, and such a reading can be taken before the menu has finished painting. The chosen name already proves where the keys ended, so the extra screen reading would add a timing dependency and little else. The keys go out in one xdotool command with a 60 ms delay, and the menu receives them in order.

The existing Escape round presses Escape with nothing highlighted. A menu that took the highlighted row on Escape would pass it. The new round walks down to a file first and then presses Escape, expecting aborts to go from 1 to 2 while results stays at 3 and the name is unchanged. Even if the highlighted file happened to be the current one, the result counter would expose a wrong choice.

Each round should also end with no menu on show. I put that condition into the value run returns, beside the check for a stuck menu, instead of repeating an expectation after each call. By then the wait has returned to the outer message loop, so the click that opened the menu has probably been handled to its end, and shownMenu should give null whether the button keeps its popup object or frees it.

Finding an entry by caption and moving the pointer to its middle is now needed twice, in the first round and in the deletion round. I lift that code from the first round into a lambda, pointAt, with the same early returns: it gives false until the menu is up, the caption is found and the rectangle is known, so the timer simply tries again. The rectangle variable moves inside it, since nothing else needs it.

Two smaller lambdas go with it. One returns the sorted files after "Browse" and the separator, and yields an empty list for a menu too short to have any, so it cannot read past the end. The other waits for the menu, remembers its captions and presses a list of keys. The first round keeps its separate checks on the menu's length and on the separator.

Moving the whole step runner into the fixture and splitting the rounds into separate tests is the obvious alternative. It would rewrite much working code, and the new rounds really do build on the earlier ones: reopening after an Escape needs the Escape, and the deletion needs a menu that listed the file. Further rounds in the same test fit better.

One thing to watch is the click position, which moves 8 pixels to the right with each click on the button so that the synchronised pointer move always has somewhere to go. Six rounds put the last click at face.X + 28 when each click succeeds at the first attempt. That is probably well inside the button's face, so I leave the formula alone. The opening comment has to mention the further rounds, because it describes the test as ending with the third.

@@ -1,8 +1,10 @@
 // The recent-file button used as a person uses it, under a virtual X display (run as
 // "controls_xvfb"): the real pointer (xdotool) clicks the button, its menu of recent files comes
 // up, and an entry is chosen with the pointer, and in a second round with the arrow keys and
-// Return; the button then names the file chosen. A third round leaves the menu with Escape. The
-// picture of the open menu goes to build/shots/controls_filebutton.png.
+// Return; the button then names the file chosen. A third round leaves the menu with Escape. Further
+// rounds go back up with the keys, leave the menu while a file is highlighted, and choose after one
+// of the files was deleted. The picture of the open menu goes to
+// build/shots/controls_filebutton.png.
 #include "controlstest.h"
 #include "filebuttontest.h"
 #include "r_File.h"
@@ -48,12 +50,16 @@
 
 TEST_F(XvfbFileButton, ARecentFileChosenByPointerAndByKeys) {
     const std::string dir = freshDir("xvfb_buttons");
-    for (const char* name : {"coast.dra", "rivers.dra", "towns.dra"}) writeAll(dir + name, "x");
+    for (const char* name : {"coast.dra", "rivers.dra", "towns.dra", "notes.txt", "valleys.dra"})
+        writeAll(dir + name, "x");
     auto* b = new TopenFileButton(form.get(), "xvfb", file_dra, bSet().set(file_dra));
     b->SetBounds(20, 20, 120, 24);
     b->setCaption("Open");
     ASSERT_NE(recent, nullptr);
     for (const char* name : {"towns.dra", "rivers.dra", "coast.dra"}) recent->add("xvfb", dir + name);
+    // Neither of these belongs in the menu: a file of another type and one of another group.
+    recent->add("xvfb", dir + "notes.txt");
+    recent->add("xvfb_other", dir + "valleys.dra");
     int results = 0, aborts = 0;
     b->onResult = [&](TObject*) { ++results; };
     b->onAbort = [&](TObject*) { ++aborts; };
@@ -63,7 +69,6 @@
     // choice); each reads what is on show and moves the real pointer or presses the real keys.
     std::vector<std::string> shown;
     std::string shot;
-    TRect entry{};
     // (Each click lands somewhere new on the face: a synchronised move to where the pointer already
     // is waits for nothing that comes.)
     int clicks = 0;
@@ -71,6 +76,33 @@
         ++clicks;
         return xdo({"mousemove", "--sync", std::to_string(face.X - 20 + 8 * clicks), std::to_string(face.Y),
                     "click", "1"});
+    };
+    // Reads the menu on show and moves the pointer to the middle of the entry with this caption;
+    // false while the menu is not up or has no such entry.
+    const auto pointAt = [&](const std::string& caption) {
+        if (!shownMenu(b)) return false;
+        shown = menuCaptions(b);
+        const auto it = std::find(shown.begin(), shown.end(), caption);
+        if (it == shown.end()) return false;
+        const auto pos = static_cast<uint32_t>(it - shown.begin());
+        TRect entry{};
+        if (!GetMenuItemRect(nullptr, b->popup->menu, pos, &entry)) return false;
+        return xdo(at(Point((entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2)));
+    };
+    // Reads the menu on show and presses the keys one after the other; false while it is not up.
+    const auto press = [&](const std::vector<std::string>& keys) {
+        if (!shownMenu(b)) return false;
+        shown = menuCaptions(b);
+        std::vector<std::string> args{"key", "--delay", "60"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return xdo(args);
+    };
+    // The files of the menu last read, sorted: what follows "Browse" and the separator.
+    const auto shownFiles = [&] {
+        std::vector<std::string> files;
+        if (shown.size() > 2) files.assign(shown.begin() + 2, shown.end());
+        std::sort(files.begin(), files.end());
+        return files;
     };
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
@@ -97,24 +129,13 @@
         started = GetTickCount();
         const int before = results + aborts;
         return messagesUntil([&] { return next >= steps.size() && results + aborts > before; }, 40000) &&
-               !stuck;
+               !stuck && !shownMenu(b); // however the round ended, its menu is gone
     };
 
     // 1. With the pointer: the button clicked, the menu read, "rivers.dra" clicked.
     ASSERT_TRUE(run({clickOnButton,
-                     [&] {
-                         if (!shownMenu(b)) return false;
-                         shown = menuCaptions(b);
-                         // Browse, the separator, then the files, the last used first.
-                         const auto it = std::find(shown.begin(), shown.end(), dir + "rivers.dra");
-                         if (it == shown.end()) return false;
-                         const auto pos = static_cast<uint32_t>(it - shown.begin());
-                         if (!GetMenuItemRect(nullptr, b->popup->menu, pos, &entry)) return false;
-                         // The picture of the menu on show, with the entry under the pointer.
-                         if (!xdo(at(Point((entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2))))
-                             return false;
-                         return true;
-                     },
+                     [&] { return pointAt(dir + "rivers.dra"); },
+                     // The picture of the menu on show, with the entry under the pointer; the click.
                      [&] {
                          const HWND w = GetMenuWindow(b->popup->menu);
                          TWinControl* mw = FindControl(w);
@@ -143,9 +164,8 @@
     EXPECT_EQ(b->resultID(), 2) << "a recent file";
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[1], "-");
-    std::vector<std::string> files(shown.begin() + 2, shown.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{dir + "coast.dra", dir + "rivers.dra", dir + "towns.dra"}));
+    EXPECT_EQ(shownFiles(),
+              (std::vector<std::string>{dir + "coast.dra", dir + "rivers.dra", dir + "towns.dra"}));
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // 2. With the keys: the button clicked, Down four times (to "Browse", to the separator, which
@@ -182,4 +202,46 @@
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(results, 2);
     EXPECT_EQ(b->filename(), second);
+
+    // 4. The menu comes up again after the Escape, and the keys go back up too: Down four times to
+    // the second file, Up to the first, and Return.
+    ASSERT_TRUE(run({clickOnButton,
+                     [&] {
+                         return press({"Down", "Down", "Down", "Down", "Up", "Return"});
+                     }}));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(results, 3);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(b->filename(), shown[2]);
+    EXPECT_EQ(b->resultID(), 2);
+
+    // 5. Escape with a file highlighted: the highlighted file is not taken.
+    const std::string current = b->filename();
+    ASSERT_TRUE(run({clickOnButton,
+                     [&] {
+                         return press({"Down", "Down", "Down", "Down", "Escape"});
+                     }}));
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(b->filename(), current);
+
+    // 6. Of the two files the button does not name, one is deleted: the menu no longer offers it,
+    // and the other is chosen with the pointer.
+    std::vector<std::string> others = shownFiles();
+    std::erase(others, current);
+    ASSERT_EQ(others.size(), 2u);
+    const std::string gone = others[0];
+    const std::string wanted = others[1];
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(run({clickOnButton, [&] { return pointAt(wanted); },
+                     [&] {
+                         return xdo({"click", "1"});
+                     }}));
+    std::vector<std::string> left{current, wanted};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(shownFiles(), left) << "without " << gone;
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(results, 4);
+    EXPECT_EQ(b->filename(), wanted);
+    EXPECT_EQ(b->resultID(), 2);
 }
